While Assimp reads an asset, the import hears only the fractions that Assimp itself chooses to tell, and a request to stop counts only if Assimp heeds it. For a large file, the caller's progress can therefore stand still while bytes are loaded, and a stop may have to wait until the whole file is in memory.

Progress should advance with the bytes loaded from the asset. A stop should take effect during loading, also while a file that the asset refers to is loaded. Small files should cause no extra progress calls, and completed imports should give the same scene.

The reading phase has one source of progress today, `ReadingProgress::Update`. It multiplies Assimp's fraction by `kReadingShare` and passes the result to `ImportProgress::reach`, so 0.5 becomes 0.35 of the whole import. When `ReadFile` returns, `progress.pass(kReadingShare)` tells 0.7. Between those points everything depends on how often Assimp calls the handler, and that probably differs from one reader to another. A reader that loads its file in a single call has nothing to tell until the call returns.

Stopping has the same dependency. `Update` returns what `reach` returns, and the comment there says that false stops the reading. That holds only if the code that calls `Update` looks at the result, and Assimp's convenience functions on top of `Update` probably discard it. In that case the import remembers the stop, but the reader carries on to the end and only `progress.pass` acts on it. The person who cancelled a large import has waited for all of it.

The IO handler is a better place to observe loading, because `SetIOHandler` already installs our own `AssetFiles` and the readers get their bytes through it. I derive `WatchedFiles` from it, so the size limit and the treatment of missing files stay with `AssetFiles::Open`. Each stream that it opens is wrapped in a `WatchedStream`, which forwards everything to the real stream and counts in `Read`. Calling `reach` more often from `ReadingProgress` is no alternative, since that class runs only when Assimp calls it.

One callback for each `Read` would be wrong in both directions. A reader that takes four bytes at a time would call the caller's function an enormous number of times, while a reader that takes the whole file at once would call it once, at the end. So `Read` divides its work into pieces of at most 1 MiB, and the count of untold bytes carries over from one call to the next. A stream therefore tells once for each full 1 MiB, however the reader divides its requests, and a stream that delivers less than that tells nothing.

The pieces are measured in bytes and not in items, because a reader may ask for a whole file as one item of that size, which could not be divided by items. The inner stream is asked for items of one byte, and the total is divided by `size` at the end. For ten bytes left in the file and a request for three items of four bytes, the inner stream delivers ten bytes and the result is 2, which is what an ordinary `fread` returns. A short piece ends the loop, so the end of a file looks as it did. A zero `size` gives 0 without a division.

Bytes get the first half of the reading share, which is 0.35 of the import. Loading comes before most of the parsing, so letting it fill the whole 0.7 would promise too much. Assimp's own fractions still arrive through `Update`, and the two sources can overlap safely because `reach` tells a smaller fraction as the last one. For the same reason it does no harm if Assimp opens the asset once to inspect its header and again to read it: the second stream counts from zero, but the told fraction does not go back.

Take an asset of 4 MiB that a reader loads in one `Read`. Under the present code no fraction comes from that call. With the new stream the caller hears 0.0875, 0.175, 0.2625 and 0.35, unless Assimp has already told a higher fraction. If the caller answers the second of these with a stop, the loop ends with 2 MiB delivered, and later reads on any stream of this import deliver nothing, because `isStopped` is checked before each piece.

I return a short count on a stop and do not throw from `Read`. An exception would have to travel through Assimp's code, possibly through a bundled C library for archives, whereas a short read is what a truncated file produces and something readers have to cope with anyway. The reader may then fail with a message about broken content. That message does not reach the caller, because `progress.pass` comes before the check of `scene_` and throws for the stopped import. The order of those two statements now matters more, so the comment there should say why. Parsing that needs no further bytes is still not interrupted.

Files that the asset refers to have sizes that are unknown at the start, so I cannot fit them into the fraction without making it jump. Their streams get a share of zero: `reach` then repeats the last fraction, which still asks the caller whether to go on. The asset is recognised by comparing the opened name with `request.filename`. Should a reader alter the name first, that file is merely treated like a referred one. The wrapper owns the real stream through a `unique_ptr`, so the inherited `Close`, which probably just deletes the stream, frees both.

A test should import a valid asset of several MiB and check that fractions below 0.35 arrive and never decrease. A second one should return false at the first fraction above zero and expect the import to fail as stopped, with no further calls. A small asset should produce the same fractions as before. It is also worth comparing the scene of a large asset with one read through plain `AssetFiles`, since the division into pieces must not lose or shift a byte.

@@ -5,10 +5,16 @@
 #include "ImportError.h"
 
 #include <assimp/BaseImporter.h>
+#include <assimp/IOStream.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/config.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace AssimpImport {
 namespace {
@@ -18,10 +24,95 @@
     explicit ReadingProgress(ImportProgress& progress) noexcept : progress_(progress) {}
 
     // Scales Assimp's own fraction into the reading share: 0.5 becomes 0.35 of the whole import.
-    // What reach returns goes back to Assimp, for which false stops the reading.
+    // What reach returns goes back to Assimp, for which false stops the reading. Where Assimp does
+    // not heed it, WatchedStream cuts the reading short.
     bool Update(float fraction) override { return progress_.reach(fraction * kReadingShare); }
 
 private:
+    ImportProgress& progress_;
+};
+
+// The part of an import that loading the asset's bytes takes; the rest of the reading share is left
+// to the parsing.
+constexpr float kByteShare = kReadingShare / 2;
+
+// A stream tells its progress, and heeds a stop, once for so many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Tells the progress of a file while it is read. Once the import is stopped, it delivers no more
+// bytes, as if the file ended there.
+class WatchedStream : public Assimp::IOStream {
+public:
+    // `share` is the part of the import that the whole file stands for; 0 only asks whether to stop.
+    WatchedStream(std::unique_ptr<Assimp::IOStream> file, float share, ImportProgress& progress)
+        : file_(std::move(file)), fileBytes_(file_->FileSize()), share_(share), progress_(progress) {}
+
+    // Counts in bytes, because a reader may ask for a whole file as a single item.
+    std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
+        const std::size_t wanted = size * count;
+        std::size_t done = 0;
+        while (done < wanted && !progress_.isStopped()) {
+            const std::size_t piece = std::min(wanted - done, kPieceBytes - untoldBytes_);
+            const std::size_t got = file_->Read(static_cast<char*>(buffer) + done, 1, piece);
+            done += got;
+            tell(got);
+            if (got < piece) {
+                break;
+            }
+        }
+        return size == 0 ? 0 : done / size;
+    }
+
+    std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override {
+        return file_->Write(buffer, size, count);
+    }
+    aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+        return file_->Seek(offset, origin);
+    }
+    std::size_t Tell() const override { return file_->Tell(); }
+    std::size_t FileSize() const override { return file_->FileSize(); }
+    void Flush() override { file_->Flush(); }
+
+private:
+    void tell(std::size_t bytes) {
+        readBytes_ += bytes;
+        untoldBytes_ += bytes;
+        if (untoldBytes_ < kPieceBytes) {
+            return;
+        }
+        untoldBytes_ = 0;
+        // A reader may read parts of the file twice, so the quotient can pass 1.
+        const float part = static_cast<float>(readBytes_) / static_cast<float>(fileBytes_);
+        progress_.reach(share_ * std::min(part, 1.0F));
+    }
+
+    std::unique_ptr<Assimp::IOStream> file_;
+    std::size_t fileBytes_;
+    float share_;
+    ImportProgress& progress_;
+    std::size_t readBytes_ = 0;
+    std::size_t untoldBytes_ = 0;  // Always less than kPieceBytes between two calls.
+};
+
+// Opens what AssetFiles opens, each file as a WatchedStream.
+class WatchedFiles : public AssetFiles {
+public:
+    WatchedFiles(std::int64_t maxFileBytes, std::string asset, ImportProgress& progress)
+        : AssetFiles(maxFileBytes), asset_(std::move(asset)), progress_(progress) {}
+
+    Assimp::IOStream* Open(const char* filename, const char* mode) override {
+        std::unique_ptr<Assimp::IOStream> file(AssetFiles::Open(filename, mode));
+        if (!file) {
+            return nullptr;
+        }
+        // How large the files are that the asset refers to is not known beforehand, so they do not
+        // move the fraction.
+        const float share = asset_ == filename ? kByteShare : 0.0F;
+        return new WatchedStream(std::move(file), share, progress_);
+    }
+
+private:
+    std::string asset_;
     ImportProgress& progress_;
 };
 
@@ -57,11 +148,13 @@
     setProperties(request.options);
     // Both handlers are made with new and handed to the importer before ReadFile, which reads
     // through them.
-    importer_.SetIOHandler(new AssetFiles(request.options.maxFileBytes));
+    importer_.SetIOHandler(
+        new WatchedFiles(request.options.maxFileBytes, request.filename, progress));
     importer_.SetProgressHandler(new ReadingProgress(progress));
     // Flags 0 ask for no post-processing, so the scene is what the reader alone made of the file.
     scene_ = importer_.ReadFile(request.filename, 0);
-    // Marks the reading share as done before the checks, whether or not reading succeeded.
+    // Marks the reading share as done before the checks, whether or not reading succeeded. A
+    // stopped import ends here, so that nobody is told that the file cut short is broken.
     progress.pass(kReadingShare);
     if (!scene_) {
         throw ImportError(reasonOf(importer_.GetErrorString()));
